The tray icon offers the tray host exactly one image, the decoded PNG at its own size. A host that draws at 22 or 24 pixels has to shrink a large picture itself, and hosts differ in how well they do that, so the icon can look rough. Please have the item also offer smaller versions in the usual tray sizes, from 64 down to 16 pixels on the longer side, with the proportions kept. The decoded image must stay the first entry, unaltered, and an icon must never be enlarged. An icon of 16 pixels or less should be offered as it is today.

The image reaches the tray host through `pixmap()`, which builds a value of type `a(iiay)`. That type is a list of width, height and pixel bytes, so it is made to carry several renditions of one icon. The present code opens the builder, adds one tuple from `icon_width`, `icon_height` and `icon_argb`, and ends it. The list therefore has one entry whatever the PNG looks like.

The cause lies in the state rather than in the D-Bus side. `Impl` has room for one width, one height and one byte buffer, and creation fills these three fields from the decoded pixbuf. Nothing in that path produces a second size, so the host gets the decoded size and has to do any scaling on its own. How well a host does this is out of our hands, and a fine line in a 256 pixel icon can easily break up at 22 pixels if the scaling is crude.

A square 256 by 256 PNG shows the difference. Under the present lines the list holds one entry of 256, 256 and 262144 bytes. Under the new lines that entry comes first and is followed by 64, 48, 32, 24, 22 and 16 pixel squares, which makes seven entries. The six copies add 34960 bytes of pixels together, which is small next to the original, so I see no reason to trim the list of sizes.

I replace the three fields with a vector of a small nested struct, `IconImage`, that holds the same three values. Keeping parallel vectors of widths, heights and buffers would also work, but then three containers have to stay in step. The struct sits inside `Impl` because nothing else needs it, and the comment about the buffer containing zero bytes moves along with the buffer that it describes.

The alternative is to scale inside `pixmap()`, each time a host reads the property. That would mean keeping the pixbuf alive and repeating the same work for each read, although the result cannot differ, since the image is set once during creation. Scaling during creation keeps the property read a plain copy of stored bytes, as it is now. The cost is a little more work when the item is created, on images that are at most 64 pixels on the longer side.

Order matters for compatibility. A host that looks only at the first entry, instead of searching for the nearest size, must keep getting what it gets today. So creation adds the decoded image first and the scaled copies after it, from the largest to the smallest. The width, height and bytes of that first entry come from the same conversion as before, so they do not change.

That conversion is the loop that reads R, G, B, A from the pixbuf and appends A, R, G, B. It now has to run for several pixbufs, so I move it into `add_icon_image`, which takes one pixbuf and appends one `IconImage`. A pixel stored as 10 20 30 FF still comes out as FF 10 20 30. The row stride is read from the pixbuf being converted, which is important here: a 22 pixel copy has its own stride, and using the one of the source would skew the rows.

The loop relies on four bytes per pixel. Creation already guarantees that for the decoded image by adding an alpha channel when it is missing, and `gdk_pixbuf_scale_simple` returns a pixbuf with the same channels as its source. Scaling from `rgba` rather than from the first decoded pixbuf therefore satisfies the assumption for the copies too. The comment that mentions "the loop below" becomes wrong once the loop has moved, so I reword it to name the conversion and the scaling.

For the scaling itself I use `GDK_INTERP_BILINEAR`. Nearest neighbour would drop source pixels and cause the very roughness that I want to avoid, while bilinear in GdkPixbuf takes all covered source pixels into account when it reduces an image. It is the usual choice for quality at a reasonable speed.

Icons are not always square, so each size in `k_icon_sizes` applies to the longer side and the other side follows in proportion, rounded to the nearest pixel with integer arithmetic. Take a 48 by 24 icon. Today it gives one entry of 4608 bytes. With the new lines, 64 and 48 are skipped because they are not smaller than the longer side, and the copies are 32 by 16, 24 by 12, 22 by 11 and 16 by 8. The size 48 is skipped on purpose, because the decoded image already fills that place.

Very flat images need one more rule. For a 100 by 3 picture at size 16, the proportional height rounds to 0, and a pixbuf cannot have a height of 0. The result is therefore raised to at least 1, so that copy is 16 by 1. The multiplication is done in `gint64`, so a very wide source cannot overflow before the division.

Enlarging is left out because it adds bytes but no detail, and a host can do it equally well. This also keeps small icons exactly as they are: a 2 by 1 image is smaller than every listed size, so its list still holds the single entry of 2, 1 and 8 bytes that the comment on `pixmap()` mentions. I extend that comment to say why there are no copies.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. I skip that size and carry on, because the decoded image is already in the list and a missing copy is no reason to refuse the whole tray icon. Each scaled pixbuf is released right after its bytes are copied, and `rgba` is still released by creation after both calls, so ownership stays simple.

A test can create the item from a generated PNG and read `IconPixmap` over the session bus. It should pin down that the first entry has the size and bytes of the source, that a square source above 64 pixels gives the six extra sizes in descending order, and that each byte array is width times height times 4 long. A 48 by 24 source covers both the proportions and the skipped equal size, and a source of 16 pixels or less should give one entry. I would not compare the scaled pixels exactly, since those depend on the library's interpolation.

@@ -1,15 +1,21 @@
 /*
  * Puts an icon in the desktop's tray by exporting a D-Bus object that a tray host reads and calls.
- * Creation decodes the image, exports the object, claims a bus name and then watches for the tray
- * watcher, which is told that name each time it appears. Property reads are answered from state
- * filled in during creation, and clicks go to the stored callback. The D-Bus callbacks hold a raw
- * pointer to that state, so teardown detaches them before the state is freed.
+ * Creation decodes the image, adds smaller copies of it in the usual tray sizes, exports the
+ * object, claims a bus name and then watches for the tray watcher, which is told that name each
+ * time it appears. Property reads are answered from state filled in during creation, and clicks go
+ * to the stored callback. The D-Bus callbacks hold a raw pointer to that state, so teardown
+ * detaches them before the state is freed.
  */
 #include "shell/gtk/status_notifier.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 
@@ -21,6 +27,11 @@
 // a host to find it.
 constexpr const char* k_object_path = "/StatusNotifierItem";
 constexpr const char* k_watcher = "org.kde.StatusNotifierWatcher";
+
+// The sizes that trays usually draw at, as pixels of the icon's longer side, largest first. The
+// icon is offered in each of them that is smaller than the decoded image, so that the host need
+// not shrink a large picture itself.
+constexpr int k_icon_sizes[] = {64, 48, 32, 24, 22, 16};
 
 // The types here are a contract with on_get_property: each property must be answered with a
 // GVariant of exactly the declared type. GDBus also checks incoming method arguments against these
@@ -60,11 +71,17 @@
   std::string tooltip;
   std::string bus_name;
   Activate on_activate;
-  int icon_width = 0;
-  int icon_height = 0;
-  // Used as a byte buffer: it may contain zero bytes, so its length comes from size(), never from
-  // a terminator.
-  std::string icon_argb;  // ARGB32, network byte order
+  // The icon in one size.
+  struct IconImage {
+    int width = 0;
+    int height = 0;
+    // Used as a byte buffer: it may contain zero bytes, so its length comes from size(), never
+    // from a terminator.
+    std::string argb;  // ARGB32, network byte order
+  };
+  // The decoded image comes first, for hosts that look at the first entry only. The smaller copies
+  // follow, largest first.
+  std::vector<IconImage> icon_images;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   // Zero means "not registered" here and "not watching" below; the destructor relies on that to
@@ -72,15 +89,64 @@
   guint registration = 0;
   guint watch = 0;
 
-  // Returns a new floating value holding a list with one image. The byte array copies the pixels,
-  // so the reply does not depend on this object afterwards. A 2 by 1 icon gives (2, 1, 8 bytes).
+  // Converts one image and appends it to the list. The pixbuf must have an alpha channel, so that
+  // each pixel has four bytes; it stays the caller's.
+  void add_icon_image(const GdkPixbuf* rgba) {
+    IconImage image;
+    image.width = gdk_pixbuf_get_width(rgba);
+    image.height = gdk_pixbuf_get_height(rgba);
+    // Rows may be padded, so a row starts at y * stride, not at y * width * 4.
+    const int stride = gdk_pixbuf_get_rowstride(rgba);
+    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+    image.argb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const guchar* px = pixels + y * stride + x * 4;
+        // GdkPixbuf stores R, G, B, A and the tray wants A, R, G, B. A pixel 10 20 30 FF is
+        // therefore appended as FF 10 20 30.
+        image.argb += static_cast<char>(px[3]);
+        image.argb += static_cast<char>(px[0]);
+        image.argb += static_cast<char>(px[1]);
+        image.argb += static_cast<char>(px[2]);
+      }
+    }
+    icon_images.push_back(std::move(image));
+  }
+
+  // Appends a copy for each usual size below that of the given image, which is never enlarged. A
+  // 48 by 24 icon gives 32 by 16, 24 by 12, 22 by 11 and 16 by 8.
+  void add_smaller_icon_images(const GdkPixbuf* rgba) {
+    const int width = gdk_pixbuf_get_width(rgba);
+    const int height = gdk_pixbuf_get_height(rgba);
+    const int longer = std::max(width, height);
+    for (const int size : k_icon_sizes) {
+      if (size >= longer) continue;
+      // Rounds to the nearest pixel. The shorter side of a very flat image could come out as zero,
+      // which no pixbuf can have.
+      const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((gint64{side} * size + longer / 2) / longer));
+      };
+      // The copy has the channels of its source, so it keeps four bytes per pixel.
+      GdkPixbuf* copy = gdk_pixbuf_scale_simple(rgba, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+      // Null means out of memory. The icon works without this size.
+      if (!copy) continue;
+      add_icon_image(copy);
+      g_object_unref(copy);
+    }
+  }
+
+  // Returns a new floating value holding a list with one entry per image. The byte arrays copy the
+  // pixels, so the reply does not depend on this object afterwards. A 2 by 1 icon is too small for
+  // further copies and gives the single entry (2, 1, 8 bytes).
   GVariant* pixmap() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb.data(), icon_argb.size(), 1);
-    // The "@ay" takes the array already built above instead of collecting it from separate
-    // arguments.
-    g_variant_builder_add(&builder, "(ii@ay)", icon_width, icon_height, bytes);
+    for (const IconImage& image : icon_images) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
+      // The "@ay" takes the array already built above instead of collecting it from separate
+      // arguments.
+      g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+    }
     return g_variant_builder_end(&builder);
   }
 
@@ -216,27 +282,13 @@
     return std::unexpected("tray icon image does not decode: " + message);
   }
   // Both branches yield a reference of their own, so the original can be released either way.
-  // Afterwards each pixel has four bytes, as the loop below assumes.
+  // Afterwards each pixel has four bytes, as the conversion and the scaling below assume.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   g_object_unref(pixbuf);
-  impl.icon_width = gdk_pixbuf_get_width(rgba);
-  impl.icon_height = gdk_pixbuf_get_height(rgba);
-  // Rows may be padded, so a row starts at y * stride, not at y * width * 4.
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-  impl.icon_argb.reserve(static_cast<std::size_t>(impl.icon_width * impl.icon_height * 4));
-  for (int y = 0; y < impl.icon_height; ++y) {
-    for (int x = 0; x < impl.icon_width; ++x) {
-      const guchar* px = pixels + y * stride + x * 4;
-      // GdkPixbuf stores R, G, B, A and the tray wants A, R, G, B. A pixel 10 20 30 FF is
-      // therefore appended as FF 10 20 30.
-      impl.icon_argb += static_cast<char>(px[3]);
-      impl.icon_argb += static_cast<char>(px[0]);
-      impl.icon_argb += static_cast<char>(px[1]);
-      impl.icon_argb += static_cast<char>(px[2]);
-    }
-  }
+  // The order matters: the decoded image has to be the first entry of the list.
+  impl.add_icon_image(rgba);
+  impl.add_smaller_icon_images(rgba);
   g_object_unref(rgba);
 
   // The same error variable serves every step. GLib needs it null on entry, which holds because
